Exit codes, JSON and logs read a programming run's outcome as data, not the text of its box. Yet for EEPROM, ID and fuse mismatches, the programming tests check only the box and the outcome kind, and for a ROM failure past the image's data only the box. A wrong area, address or value there would go unnoticed. Please have these tests check the mismatch data too, with the area being enough for the ID. Also cover a ROM or EEPROM mismatch in the last block, and confirm that refusing a non-blank chip leaves it unwritten.

A failed programming run reports itself twice: as a box for the user, and as an `Outcome` that exit codes, JSON and logs read without looking at the message texts. The tests here are thorough about the box but uneven about the data. The first ROM failure test checks `area`, `address`, `expected` and `actual` of the mismatch. The EEPROM read-back test stops at `OutcomeKind::Mismatch`, and the ID and fuse table compares the message and the number of questions but has no column for where the mismatch lies.

The test for a ROM failure beyond the data stops even earlier. The board answers with `'N', 0x00, 0x10, 0x3F, 0xFE`, the test compares the box, and the run is left open. The interesting value there is the expected word, because the image holds only two words and 0x3FFF has to come from the chip's blank value. Today the test proves that the box shows it, but says nothing about the outcome.

I want one definition of what a mismatch outcome must contain, so I put it into the fixture as `ExpectMismatch`, next to the other helpers of this suite. The five field checks that the ROM failure test spells out move into it with the same values, so that test loses nothing. The alternative is to repeat those lines in each test, but that repetition is probably how the other tests came to check less.

The helper also checks three things that hold for any mismatch in a programming run. The messages are exactly the one box shown last. `written` is true, since a command that changes the chip has gone out by then. `verified` is false, because that flag is reserved for runs that end done. It also checks that the engine is idle, so a caller has to play the run to its end first.

For the ROM failure beyond the data, this means adding the ending that the other ROM failure has: 0x05 answered by `v`, then 0x01 answered by `Q`. After that the outcome can be compared: address 0x0F, expected 0x3FFF, actual 0x3FFE. An engine that showed the blank word in the box but recorded 0 as the expected value passes the present lines and fails the new ones.

The EEPROM read-back test flips bit 0x40 in byte 5, so the image's 0x06 is read as 0x46. At present, an outcome that named address 0 or the ROM area would pass, because only the kind is compared. With the helper it has to say EEPROM, 0x05, 0x06 and 0x46. The part of that test that feeds the rest of the stream before the `Q` stays as it is.

That test has a natural counterpart, a mismatch in the last block. When the first block fails, the engine has to drop the remaining bytes before it can recognise the `Q`. When the very last byte fails, nothing remains to drop, and an engine that miscounted could swallow the `Q` and never become idle. I fill the EEPROM with 0x80 bytes, so the byte at 0x7F is 0x80, and flip 0x40 to make it 0xC0. The whole stream arrives in one reply, the engine must send 0x01, and the next byte must end the run.

The ROM stream deserves the same case. The failures covered so far arrive in answer to the first block of sixteen words, while the last block is the one that normally gets a `P`. I let a 0x20-word image fail on its final word: the board sends address 0x0020, which is one past the word, and reads back 0x010F. The box and the outcome must then both say 0x1F, with 0x011F expected. A handler that accepted only `P` after the final block, or that forgot to step the address back, fails here.

In the ID and fuse table I add an `area` column, so that each row states which part of the chip it is about. For the fuse row the helper applies in full: word address 0x2007, the image's 0x3F31 as expected and the row's 0x3F11 as actual, the same numbers that its message shows. An outcome that reported the fuse mismatch under the ID area passes today and fails with the new column.

For the ID row I check the area and `written`, but not the address or the two values. `MismatchDetail` describes the address as a digit index, but it does not say whether the values are digit values or characters, and that still has to be checked in the engine. I prefer a narrower check to one that fixes a representation by guesswork. The message in that row already shows both ID strings in full.

The refused case in the blank-check table is the opposite end of the same data. The user declines, the run ends as `Declined`, and the claim that matters to a script is that the chip is untouched. So I check that `written` is false and that there is no mismatch. I also check the blank result: the board's answer marks the ROM as not erased, while the EEPROM, ID and configuration are erased. If the engine set `written` as soon as a programming run started, this row would catch it.

None of this needs a change in the engine, as the expectations follow from the contract of `Outcome` and from the messages the tests compare. Every run is driven on the scripted board with exact bytes, so a deviation shows at the exchange where it happens. If one of the new checks fails, I would read that as a fault in the outcome to look into, not as a reason to weaken the check. The existing comparisons of box texts stay alongside the new ones, because users still read the box.

@@ -41,6 +41,21 @@
     for (int a = 0; a < words; ++a) image.RomWords[static_cast<size_t>(a)] = static_cast<uint16_t>(0x0100 + a);
     image.EepromBytes.assign(static_cast<size_t>(chip.EEPROMsize), 0xFF);
     for (int e = 0; e < bytes; ++e) image.EepromBytes[static_cast<size_t>(e)] = static_cast<uint8_t>(e + 1);
+  }
+  // The run ended at a mismatch, and its outcome says so as data: exit codes,
+  // JSON and logs read these fields, not the box.
+  void ExpectMismatch(MemoryArea area, long address, long expected, long actual) {
+    EXPECT_FALSE(Running());
+    const Outcome o = Last();
+    EXPECT_EQ(o.kind, OutcomeKind::Mismatch);
+    EXPECT_EQ(o.messages, std::vector<std::string>{rec.lastQuestion()});
+    EXPECT_TRUE(o.written);
+    EXPECT_FALSE(o.verified);
+    ASSERT_TRUE(o.mismatch.has_value());
+    EXPECT_EQ(o.mismatch->area, area);
+    EXPECT_EQ(o.mismatch->address, address);
+    EXPECT_EQ(o.mismatch->expected, expected);
+    EXPECT_EQ(o.mismatch->actual, actual);
   }
   // From the Program command to the end of the blank check of a blank chip.
   void StartToBlankChecked(const Bytes& config, const Bytes& vOn, const Bytes& vCycle, const Bytes& vOff) {
@@ -233,6 +248,14 @@
       Rx("Q");
       EXPECT_FALSE(Running());
       EXPECT_EQ(Last().kind, OutcomeKind::Declined);
+      // The chip is untouched, and what the blank check found is on record.
+      EXPECT_FALSE(Last().written);
+      EXPECT_FALSE(Last().mismatch.has_value());
+      ASSERT_TRUE(Last().blank.has_value());
+      EXPECT_FALSE(Last().blank->rom);
+      EXPECT_TRUE(Last().blank->eeprom);
+      EXPECT_TRUE(Last().blank->id);
+      EXPECT_TRUE(Last().blank->config);
       continue;
     }
     Rx("V");
@@ -273,12 +296,22 @@
   Exchange(B({0x05}), S("v"));
   Exchange(B({0x01}), S("Q"));
   EXPECT_FALSE(Running());
-  EXPECT_EQ(Last().kind, OutcomeKind::Mismatch);
-  ASSERT_TRUE(Last().mismatch.has_value());
-  EXPECT_EQ(Last().mismatch->area, MemoryArea::Rom);
-  EXPECT_EQ(Last().mismatch->address, 0x12);
-  EXPECT_EQ(Last().mismatch->expected, 0x0112);
-  EXPECT_EQ(Last().mismatch->actual, 0x0110);
+  ExpectMismatch(MemoryArea::Rom, 0x12, 0x0112, 0x0110);
+}
+
+TEST_F(Program, RomFailureInTheLastBlockIsReported) {
+  SmallImage(0x20, 0);
+  image.FuseWords[1] = 0x3F31;
+  StartToBlankChecked(ConfigReply(0x1062, "FFFF", {0x3FFF}), B({0x04}), B({0x06}), B({0x05}));
+  Exchange(B({0x04}), S("V"));
+  Exchange(B({0x07, 0x00, 0x20}), S("Y"));
+  Exchange(Words(0, 16, 0x3FFF), S("Y"));
+  // 'N' where the 'P' would come: the very last word failed.
+  Exchange(Words(16, 32, 0x3FFF), B({'N', 0x00, 0x20, 0x01, 0x0F}));
+  EXPECT_EQ(rec.lastQuestion(), "ROM programming error at address 0x001F\r\rGood  0x011F\rBad 0x010F");
+  Exchange(B({0x05}), S("v"));
+  Exchange(B({0x01}), S("Q"));
+  ExpectMismatch(MemoryArea::Rom, 0x1F, 0x011F, 0x010F);
 }
 
 TEST_F(Program, RomFailureBeyondTheDataShowsTheBlankWord) {
@@ -291,6 +324,9 @@
   // Words past the data go out blank.
   Exchange(B({0x00, 0x01, 0x00, 0x02}) + Words(2, 16, 0x3FFF), B({'N', 0x00, 0x10, 0x3F, 0xFE}));
   EXPECT_EQ(rec.lastQuestion(), "ROM programming error at address 0x000F\r\rGood  0x3FFF\rBad 0x3FFE");
+  Exchange(B({0x05}), S("v"));
+  Exchange(B({0x01}), S("Q"));
+  ExpectMismatch(MemoryArea::Rom, 0x0F, 0x3FFF, 0x3FFE);
 }
 
 TEST_F(Program, EepromOnlyChipCompletesAfterReadBack) {
@@ -373,8 +409,25 @@
   EXPECT_TRUE(Running());
   EXPECT_TRUE(Sent().empty());
   Rx("Q");
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(Last().kind, OutcomeKind::Mismatch);
+  ExpectMismatch(MemoryArea::Eeprom, 0x05, 0x06, 0x46);
+}
+
+TEST_F(Program, EepromReadBackMismatchInTheLastBlock) {
+  SmallImage(0, 0x80);
+  image.FuseWords[1] = 0x3F31;
+  StartToBlankChecked(ConfigReply(0x1062, "FFFF", {0x3FFF}), B({0x04}), B({0x06}), B({0x05}));
+  Exchange(B({0x04}), S("V"));
+  Exchange(B({0x08, 0x00, 0x80}), S("Y"));
+  for (int e = 0; e < 0x80; e += 2) Exchange(B({e + 1, e + 2}), S(e + 2 < 0x80 ? "Y" : "P"));
+  Exchange(B({0x06}), S("V"));
+  Bytes stream = Eeprom();
+  stream.back() ^= 0x40;
+  Exchange(B({0x0C}), stream);
+  EXPECT_EQ(rec.lastQuestion(), "EEPROM error at 0x007F\r\rGood 0x80\rBad 0xC0");
+  EXPECT_EQ(Sent(), B({0x01}));
+  // Nothing of the stream is left to drop: the next byte is the board's 'Q'.
+  Rx("Q");
+  ExpectMismatch(MemoryArea::Eeprom, 0x7F, 0x80, 0xC0);
 }
 
 TEST_F(Program, IdAndFuseChecksAfterProgramming) {
@@ -383,9 +436,10 @@
     const char* idRead;
     int fuseRead;
     const char* message;
+    MemoryArea area;
   } cases[] = {
-      {"id", "12AC", 0x3F31, "ID error\r\rGood 12AB\rBad 12AC"},
-      {"fuse", "12AB", 0x3F11, "Fuse error 0x2007\r\rGood 0x3F31\rBad 0x3F11"},
+      {"id", "12AC", 0x3F31, "ID error\r\rGood 12AB\rBad 12AC", MemoryArea::Id},
+      {"fuse", "12AB", 0x3F11, "Fuse error 0x2007\r\rGood 0x3F31\rBad 0x3F11", MemoryArea::Config},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -412,6 +466,10 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(Last().kind, OutcomeKind::Mismatch);
     EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_TRUE(Last().written);
+    ASSERT_TRUE(Last().mismatch.has_value());
+    EXPECT_EQ(Last().mismatch->area, k.area);
+    if (k.area == MemoryArea::Config) ExpectMismatch(k.area, 0x2007, 0x3F31, k.fuseRead);
   }
 }
 
